Taking back a move in crazyhouse goes wrong when the hands have changed since the move was played, for example through a hand report. The take-back works from the changed hands, but the position key it brings back belongs to the hands the move was made with. The two can disagree afterwards, and a count can fall below zero. Bughouse take-backs already handle this. Crazyhouse should do the same: keep the changed hands, reversing only the move's own effect on them, with counts in range and a matching key. Take-backs with unchanged hands must behave as before.

takeBack has two paths. Outside crazyhouse it first puts back the hands that the move left, calls unmakeMove, and then reinstates the hands that stood before the take-back, corrected by whatever the unmake did to them. In crazyhouse it calls b.unmakeMove() and nothing else. The comment on handsAfter explains why bughouse needs the care: unmake brings back the key of the hands the move was made with, whatever the hands are now. That reason has nothing to do with bughouse in particular, and the crazyhouse path ignores it.

Crazyhouse is more exposed, because its captures go to the capturer's hand. Its unmake therefore probably takes a captured piece out of that hand again, and it does so on the counts it finds. If those counts are no longer the ones the move left, the subtraction starts from the wrong number while the restored key still describes the old hands. The position table is indexed by that key, so a later search could read or write entries for a position with different hands.

Take a crazyhouse position where White holds no pawns and captures one, so the hand after the move is one pawn. Suppose the hands are then changed to two white pawns before the move is taken back. Today the unmake lowers two to one and restores the key for zero pawns, so the board holds one pawn under the key of an empty pawn hand. With the bughouse treatment, the count goes back to one, the unmake makes it zero, and the difference of minus one turns the reported two into one. setHands then stores one through setHoldingCount, which should carry the key along from zero to one.

The opposite case is worse. If the hands are changed to zero white pawns after the same capture, the plain unmake takes one from zero and leaves minus one. Under the new path the result is also minus one at first, but it passes through setHands, which raises a negative count to 0. The board ends with an empty pawn hand and the key of an empty pawn hand. The clamp already exists, but its comment speaks only of the upper limit, so I want it to say why the lower one matters too.

The information needed for this is missing in crazyhouse, because playMove copies the hands into handsAfter only when crazyhouseMode is off. That copy has to happen after every move that is played. trackPromotions must stay conditional, since it exists because the bughouse handlers leave promotedBits alone. For the same reason takeBack should go on restoring promotedBits from promotedBefore only outside crazyhouse.

I considered recording the hands before each move and simply putting those back. That would always match the restored key, but it would throw away a report that came after the move, and bughouse deliberately keeps such a report. Calling computeHashKey after the unmake is another option. It would repair the key, but it would do nothing about the count of minus one. Reusing the existing bughouse arithmetic solves both problems, and both rule sets then follow one policy. I therefore move that arithmetic into a helper, unmakeWithHands, which takeBack calls whatever the rules are.

The arithmetic needs no knowledge of the rules. It measures the difference between the hands the move left and the hands after the unmake: plus one for a dropped piece, minus one for a crazyhouse capture, and zero for a bughouse capture. Adding that difference to the current hands reverses the move's own effect and leaves everything else in them alone.

When the hands are still the ones the move left, I want the helper to call unmakeMove and return at once. This is the ordinary case, and it should give exactly what crazyhouse gives today. It also matters for a hand above maxHandCount, which setHands would otherwise cut down to the limit even though nobody had changed it. A hand that is both above the limit and changed would still be cut and could come out a piece short, but that takes more than 16 pieces of one kind, and I accept it.

Going back several moves also works. Each step compares the current hands with the entry for its own ply, so a change made after an early move is carried along unchanged until that move is reached, and only from there on back is the adjustment needed. The learning code walks a game back with takeBack. After such a change it will now see crazyhouse keys that belong to the changed hands, as it already does in bughouse.

What I still have to check is how the holding command treats crazyhouse, that is, whether it writes every report onto the board or filters some. The fix does not depend on the answer, because anything that alters holdings between two game moves produces the same mismatch. The callers of playMove and takeBack need no change, as the signatures and return values stay as they are.

A test should play a crazyhouse capture, change the capturer's count with setHoldingCount, take the move back, and compare hashKey with its value after computeHashKey. It should do this once with a raised count and once with a count of zero, where the hand must stay at zero. A drop followed by a changed hand should give the dropped piece back on top of the changed count. A plain capture and take-back should restore the earlier hands and key, and the bughouse cases should keep their present results.

@@ -12,11 +12,19 @@
 // to date; so that a take-back can restore it, the set before each game
 // move is kept here, by the ply the move was made at.
 Bitboard promotedBefore[historySize];
-// The bughouse hands right after each game move, by the same ply: the
-// server reports new hands between moves, but unmake brings back the key of
-// the hands the move was made with.
+// The hands right after each game move, under either rules, by the same
+// ply: the hands may be reported anew between moves, but unmake brings back
+// the key of the hands the move was made with, and in crazyhouse it takes a
+// captured piece out of the hand it went to.
 Holdings handsAfter[historySize];
 uint32_t moveSerial = 0;
+
+bool sameHands(const Holdings& a, const Holdings& b) {
+    for (Color c : {white, black})
+        for (PieceType t = pawn; t <= queen; ++t)
+            if (a[c][t] != b[c][t]) return false;
+    return true;
+}
 
 void copyHands(Holdings& to, const Holdings& from) {
     for (Color c : {white, black})
@@ -24,7 +32,8 @@
 }
 
 // Hand keys stop at maxHandCount pieces of a kind; the holding command
-// refuses more, and so does a take-back.
+// refuses more, and so does a take-back. Reported hands may also lack the
+// piece that taking back a crazyhouse capture removes: the count stops at 0.
 void setHands(Board& b, const Holdings& hands) {
     for (Color c : {white, black}) {
         for (PieceType t = pawn; t <= queen; ++t) {
@@ -46,6 +55,25 @@
     if (promotionOf(m) != noPiece) b.promotedBits |= bitMask[to];
 }
 
+// Unmakes the last game move when the hands may have changed since it.
+void unmakeWithHands(Board& b) {
+    const Holdings& after = handsAfter[b.ply - 1];
+    if (sameHands(b.holdings, after)) {
+        b.unmakeMove();
+        return;
+    }
+    // Back to the hands the move left, so that unmake meets the key it
+    // expects; then the reported hands stand again, with the piece a drop
+    // took out of them and without the one a crazyhouse capture brought.
+    Holdings hands;
+    copyHands(hands, b.holdings);
+    setHands(b, after);
+    b.unmakeMove();
+    for (Color c : {white, black})
+        for (PieceType t = pawn; t <= queen; ++t) hands[c][t] += b.holdings[c][t] - after[c][t];
+    setHands(b, hands);
+}
+
 }  // namespace
 
 int playMove(Board& b, Move m, Announce announce) {
@@ -54,10 +82,8 @@
     if (!isLegalMove(b, m)) return -1;
     promotedBefore[b.ply] = b.promotedBits;
     b.makeMove(m);
-    if (!gameControl.crazyhouseMode) {
-        copyHands(handsAfter[b.ply - 1], b.holdings);
-        trackPromotions(b, m);
-    }
+    copyHands(handsAfter[b.ply - 1], b.holdings);
+    if (!gameControl.crazyhouseMode) trackPromotions(b, m);
     if (announce == Announce::yes) giveMove(m);
     if (!gameControl.analyzeMode && isCheckmate(b)) {
         gameControl.forceMode = 1;
@@ -80,22 +106,8 @@
     const Square to = toSquare(b.moveHistory[b.ply - 1]);
     const Color mover = (b.colorBits[white] & squareBit(to)) ? white : black;
     b.sideToMove = otherColor(mover);
-    if (gameControl.crazyhouseMode) {
-        b.unmakeMove();
-    } else {
-        // Back to the hands the move left, so that unmake meets the key it
-        // expects; then the reported hands stand again, with the piece a
-        // drop took out of them.
-        const Holdings& after = handsAfter[b.ply - 1];
-        Holdings hands;
-        copyHands(hands, b.holdings);
-        setHands(b, after);
-        b.unmakeMove();
-        for (Color c : {white, black})
-            for (PieceType t = pawn; t <= queen; ++t) hands[c][t] += b.holdings[c][t] - after[c][t];
-        setHands(b, hands);
-        b.promotedBits = promotedBefore[b.ply];
-    }
+    unmakeWithHands(b);
+    if (!gameControl.crazyhouseMode) b.promotedBits = promotedBefore[b.ply];
     b.startTurnClock();
     mainTable.retreatAge();
     ++moveSerial;
